When an options document leaves something out, the error rarely says what. A missing or empty numeric attribute, such as the level of a scan block, fails as a bad number with no attribute named. A time domain or peak selection block without one of its limits or widths gets a range error about a value the user never wrote. Please make these failures name the absent attribute or element, as the two version attributes already do. A limit or width written as -1 may be reported the same way. The version attribute messages must keep their texts.

The weakness is in how absent input is treated. `attributeUShort` fetches the attribute text and gives it straight to `PAL::toUShort`. An absent attribute yields empty text, and the parser answers that with its generic `PAL::StrCvtError`, "Invalid input". `checkVersion` avoids this for its own two attributes by testing for empty text first and failing with "majorVersion attribute missing" or "minorVersion attribute missing". The other users of `attributeUShort`, probably the level of a scan block and the priority of a charge source, get no such test.

The range limits have a related problem. At the closing tag of `timeDomainOptions`, `m_minMass` and `m_maxMass` go to `setPrecursorMassRange` whether or not the document supplied them. Both members start at -1.0 in the class declaration, so an omitted element turns into a real argument. The peak selection block does the same with its two m/z limits and three widths. The setters can only judge the numbers, so they complain about a range and not about an absent element.

For the attributes, I put the empty-text test into `attributeUShort` itself and build the message from the attribute name. `checkVersion` can then call the helper and drop its own copies of the test. Its messages come out identical, because the name followed by " attribute missing" is exactly what it spells out today. The order of its checks also stays: major is read and compared before minor is looked at. A separate check at each other call site would also work, but it would repeat the same two lines and be easy to forget for the next attribute.

For the limits, I add a small check that compares a member with its starting value and names the element. The starting value is the marker available without touching the class declaration. Its drawback is that a document writing -1 explicitly looks the same as one that omits the element. That is already so today, since both lead to the same setter call, and a negative mass, m/z or width is probably refused by the setters anyway. I therefore word the message "missing or -1", so it is true in both cases. Falling back to the target's current range would be the other option, but it would quietly accept incomplete documents instead of reporting them.

Take a time domain block with `minPrecursorMass` 300 and no `maxPrecursorMass`. At present the call is `setPrecursorMassRange(300.0, -1.0)`, and the user is told about a bad range. With the check, the block ends in an `AssertFailure` whose message is "maxPrecursorMass missing or -1". Similarly, reading an absent attribute called `level` through the helper now gives "level attribute missing" instead of "Invalid input".

In the peak selection block I run all five checks before either setter. When a width is absent, the m/z range is then not applied first and left behind on the target. The consequence is that a block with both an invalid m/z limit and a missing width reports the missing width first. That seems right to me, because the block is incomplete before its values are worth judging. Options that were applied earlier in the same block are not rolled back.

The exception type changes for these cases, from a conversion or range error to `PAL::AssertFailure`. The handlers' contract already uses that type for structural errors, and an absent attribute or element is one. Text that is present but malformed, for example "x", still reaches `PAL::toUShort` and fails there as before. The comments at both closing tags say that the initial value is passed on, so they have to change too. The message list in the handlers' header should gain the new texts at some later point.

Tests should cover an absent and an empty attribute, and each of the seven limits and widths left out in turn, checking the exact message. One case should omit a width and confirm that the target's m/z range is untouched. Another should confirm that complete blocks still set their ranges, and the two version messages deserve a check that their texts have not moved.

@@ -78,9 +78,24 @@
   fail(L"Bad value for " + element, __LINE__);
 }
 
+// The number in a required attribute. An absent or empty one is "<name> attribute missing", so
+// that it does not fail as a bad number.
 uint16_t attributeUShort(const SaxAttributes& attributes, const wchar_t* name)
 {
-  return PAL::toUShort(attributes.value(SaxString(std::wstring(name))).text(), 10, classic());
+  const std::wstring text = attributes.value(SaxString(std::wstring(name))).text();
+  if (text.empty()) fail(std::wstring(name) + L" attribute missing", __LINE__);
+  return PAL::toUShort(text, 10, classic());
+}
+
+// The members that collect range limits and widths start at this value, so it marks one that no
+// element has set.
+const double kLimitNotSet = -1.0;
+
+// Fails with the element's name when its value was never set. A document that writes -1 cannot be
+// told apart from one that omits the element, and the message says so.
+void requireLimit(const wchar_t* element, double value)
+{
+  if (value == kLimitNotSet) fail(std::wstring(element) + L" missing or -1", __LINE__);
 }
 
 // The collected text of an option element; empty is "Empty value for option".
@@ -181,14 +196,12 @@
   if (uri.text() != schemaNamespace(kSchemaProcOpts)) {
     fail(L"Namespace name or version mismatch", __LINE__);
   }
-  const std::wstring major = attributes.value(SaxString(std::wstring(L"majorVersion"))).text();
-  if (major.empty()) fail(L"majorVersion attribute missing", __LINE__);
-  if (PAL::toUShort(major, 10, classic()) != 1) fail(L"Unsupported schema version", __LINE__);
-  const std::wstring minor = attributes.value(SaxString(std::wstring(L"minorVersion"))).text();
-  if (minor.empty()) fail(L"minorVersion attribute missing", __LINE__);
+  const uint16_t major = attributeUShort(attributes, L"majorVersion");
+  if (major != 1) fail(L"Unsupported schema version", __LINE__);
+  const uint16_t minor = attributeUShort(attributes, L"minorVersion");
   // Older minor versions are accepted along with the newest: 1.0 to 1.2 pass, while 1.3 and 2.0
   // are refused.
-  if (PAL::toUShort(minor, 10, classic()) > 2) fail(L"Unsupported schema version", __LINE__);
+  if (minor > 2) fail(L"Unsupported schema version", __LINE__);
 }
 
 // State 0 waits for the handler's own tag and 1 means between blocks; 2, 3 and 4 mean inside the
@@ -418,8 +431,10 @@
   if (name == L"timeDomainOptions") {
     if (m_state != 1) fail(L"Unexpected closing timeDomainOptions tag", __LINE__);
     // The two limits are set together once the block ends, so their order in the document does not
-    // matter. If one is left out, this handler's own member value is passed, because the
-    // constructor does not copy the target's current range.
+    // matter. One that is left out is reported by name here, since the setter could only complain
+    // about the member's initial value.
+    requireLimit(L"minPrecursorMass", m_minMass);
+    requireLimit(L"maxPrecursorMass", m_maxMass);
     m_target->setPrecursorMassRange(m_minMass, m_maxMass);
     m_state = 3;
     finish(*this, uri, localName, qualifiedName);
@@ -477,8 +492,13 @@
     if (m_state != 1) fail(L"Unexpected closing peakSelectionOptions tag", __LINE__);
     // The m/z limits and the three widths wait in members until the block closes, since their
     // setters take a whole range at once. With widths given in the order max, min, expected,
-    // setPeakWidthRange still gets min, expected, max. An omitted element leaves the member's
-    // initial value in the call.
+    // setPeakWidthRange still gets min, expected, max. All five are checked for omission before
+    // the first setter runs, so an incomplete block changes neither range.
+    requireLimit(L"minFilteringPeakMZ", m_minMz);
+    requireLimit(L"maxFilteringPeakMZ", m_maxMz);
+    requireLimit(L"minPeakWidth", m_minWidth);
+    requireLimit(L"expectedPeakWidth", m_expectedWidth);
+    requireLimit(L"maxPeakWidth", m_maxWidth);
     m_target->setFilteringPeakMZRange(m_minMz, m_maxMz);
     m_target->setPeakWidthRange(m_minWidth, m_expectedWidth, m_maxWidth);
     m_state = 3;
